The option parser's fuzz target checks what is left over and what is written, but never whether the options end up with the right values. A parser that ignored `-x=false`, or let `-v` switch on a different option, would pass as long as it returned ok. When parsing succeeds, the target should also check that each argument taken as an option names a defined one. An option nobody mentions should keep its default. Otherwise the last mention should decide: a bare mention or `=true` means true, and `=false` means false.

The target defines three boolean options, `v`, `debug` and `x`, and throws away what `define_bool` returns. That return value is a `const bool*` which stays valid for the life of the set, so it is the natural way to read an option after parsing. Because nobody keeps it, nothing in the ok case looks at an option's value. The existing checks there cover the diagnostics, the tail in `rest`, and the shape of the arguments before that tail.

The shape check is weak as well. `option_like` only asks for at least two characters with a leading dash, so an accepted `-nosuch` would satisfy it, although the parser has a message for exactly that mistake. Storing the right value in the right option is the main purpose of a flag parser, and at present that is the part a fuzz run cannot fault.

Take the arguments `-x=false` and `file`. On ok with `file` left in `rest`, `used` is 1 and `-x=false` passes `option_like`, so the present lines are satisfied whether `x` ends up true or false. `x` has the default true, which makes this the interesting case: a parser that drops the value leaves `x` true and goes unnoticed. With the new check, the last mention of `x` carries the value `false`, so a true `x` fails, while `v` and `debug` have to remain at false.

A second example is `-v` followed by `--v=false`. Both arguments name `v`, and the later one should win. Searching from the back finds `--v=false` first and expects false. A parser that kept the first mention would fail here, whereas the present lines let it through. In the opposite order the bare `-v` comes last and true is expected.

I want the expectation to come from the argument text by a route independent of the parser. A small helper strips one or two dashes and splits at the first `=`, which matches the convention of `-name`, `--name` and `-name=value`. It records whether an `=` was present, because `-v` and `-v=` are different inputs and an empty value must not be mistaken for a bare mention. Comparing against a second `FlagSet` would be shorter, but both sets would share the same bug and agree with each other.

The parser may well accept other spellings of a boolean, and I do not know the exact set from here. If such a spelling is the last mention and the outcome is ok, the check passes without judging the value. Guessing that set would risk false crashes, and copying it would tie the target to the implementation. `true` and `false` have only one sensible meaning once accepted, so those two are checked strictly.

The range of arguments has to be right. When `--` ended the options, it belongs to the consumed part but names nothing, so it must stay out of the range, just as the present loop skips it. I express that range once as a span and use it for both the name check and the value checks. `option_like` stays and runs first, which also guarantees there is a dash to strip. With no arguments at all the span is empty and each option is compared with its default. The name check compares the whole name, so a stray `--` in the middle of the range or a third dash would fail instead of passing as an option.

I check values only on ok. After help or an error the parser has stopped partway, and I see no promise about which earlier options were already stored, so asserting something there would invent a contract. Each option gets its own `FUZZ_CHECK`, so the failure text shows which one is wrong. The opening comment lists the properties and has to state the stricter ones too. Useful seeds are `-x=false`, a repeated option with conflicting values, and `--` followed by something that looks like an option.

@@ -5,14 +5,17 @@
 //
 // Properties: the outcome is one of the three; ok writes nothing and leaves a
 // tail of the arguments that starts with no option (unless "--" ended them),
-// every argument before it being an option; help writes exactly the usage
-// text; an error writes one of the three messages followed by the usage
+// every argument before it naming a defined option; each option then holds
+// what the last argument naming it says, or its default when none does; help
+// writes exactly the usage text; an error writes one of the three messages
+// followed by the usage
 // text. flags::quote of each argument is printable UTF-8 in double quotes
 // and decodes back to the argument byte for byte.
 #include "check.hpp"
 #include "lib/flags/flags.hpp"
 
 #include <algorithm>
+#include <span>
 
 using quorvel::flags::FlagSet;
 using quorvel::flags::Outcome;
@@ -62,6 +65,33 @@
 
 bool option_like(const std::string& s) { return s.size() >= 2 && s[0] == '-'; }
 
+// An option argument taken apart: one or two dashes, the name, "=value".
+struct Option {
+    std::string_view name;
+    bool has_value;
+    std::string_view value;
+};
+
+Option take_apart(std::string_view arg) {
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, false, {}};
+    return {arg.substr(0, eq), true, arg.substr(eq + 1)};
+}
+
+// Whether `got` is what the accepted options make of the one called `name`:
+// the last mention decides, and without one the default stays.
+bool agrees(std::span<const std::string> options, std::string_view name, bool def, bool got) {
+    for (auto it = options.rbegin(); it != options.rend(); ++it) {
+        const Option o = take_apart(*it);
+        if (o.name != name) continue;
+        if (!o.has_value || o.value == "true") return got;
+        if (o.value == "false") return !got;
+        return true;  // another spelling the parser took; its meaning is not judged
+    }
+    return got == def;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +99,9 @@
     if (size > 0) args = fuzz::split({reinterpret_cast<const char*>(data), size}, '\0');
 
     FlagSet fs("quorvel");
-    fs.define_bool("v", false, "Version");
-    fs.define_bool("debug", false, "Debug output");
-    fs.define_bool("x", true, "Extra");
+    const bool* v = fs.define_bool("v", false, "Version");
+    const bool* debug = fs.define_bool("debug", false, "Debug output");
+    const bool* x = fs.define_bool("x", true, "Extra");
     std::string diagnostics;
     const Outcome outcome = fs.parse(args, diagnostics);
     const std::string usage = fs.usage();
@@ -85,7 +115,15 @@
             FUZZ_CHECK(std::equal(rest.begin(), rest.end(), args.begin() + static_cast<std::ptrdiff_t>(used)));
             const bool ended = used > 0 && args[used - 1] == "--";
             FUZZ_CHECK(ended || rest.empty() || !option_like(rest.front()));
-            for (std::size_t i = 0; i + (ended ? 1 : 0) < used; ++i) FUZZ_CHECK(option_like(args[i]));
+            const std::span<const std::string> options(args.data(), used - (ended ? 1 : 0));
+            for (const auto& arg : options) {
+                FUZZ_CHECK(option_like(arg));
+                const auto name = take_apart(arg).name;
+                FUZZ_CHECK(name == "v" || name == "debug" || name == "x");
+            }
+            FUZZ_CHECK(agrees(options, "v", false, *v));
+            FUZZ_CHECK(agrees(options, "debug", false, *debug));
+            FUZZ_CHECK(agrees(options, "x", true, *x));
             break;
         }
         case Outcome::help:
